The erase pass looks up the memory segment only at the start of each transfer chunk and applies its page size and rights to the whole chunk. When a chunk crosses into a segment with smaller pages or other rights, pages can stay unerased and get written over, and a tail that is not writeable goes unnoticed.

Support chunks that cross segment boundaries: erase each stretch by its own segment's rules, and refuse a chunk before erasing anything for it, naming the first address that is not writeable. After a boundary, erase lines may name the new segment's first address. Chunks inside one segment behave as today.

The erase pass walks the image in steps of `transferSize_` and calls `WriteableSegmentAt` once per step, for the first address of the chunk. Everything after that call trusts the answer for the whole chunk: the writeable check, the `kMemErasable` test and the page size used as the step. That is only right while the chunk ends in the segment in which it starts, and nothing in the loop makes sure of this. The transfer size and the segment boundaries are independent values, so a chunk may well begin in one segment and end in the next.

The worst outcome is a silent one. Take a transfer size of 4096, a segment from 0x08000000 to 0x080007ff with 2048-byte pages, and an erasable and writeable segment from 0x08000800 on with 1024-byte pages. For an image of 4096 bytes the present loop visits 0x08000000 and 0x08000800, and then the last byte, 0x08000fff. `erasePageOf` masks that last address with the first segment's page size and gets 0x08000800, which is the page the previous erase command recorded, so it returns true without erasing.

The page at 0x08000c00 is therefore never erased, although the image covers it. The loop goes on as if the chunk were done, and the write pass then programs over whatever that page held. On flash this probably gives garbage or a write error from the bootloader, depending on the part. A longer image does not help, because the next chunk starts at 0x08001000 and never looks back.

Rights go wrong in the same way. If the first segment is writeable but not erasable, the whole erase block is bypassed, including the part of the chunk that lies in an erasable neighbour. If the second segment is not writeable, the "is not writeable" check never sees it, and the pass sends erase commands for addresses it should have refused. The cause is the same in each case: one segment's description is applied to addresses that belong to another.

The fix is to cut the chunk at segment boundaries before deciding anything. I add `SplitBySegment`, which returns the stretches in address order, each with the segment that holds it. It asks `WriteableSegmentAt` again at each new start, so the rule for what counts as writeable stays in one place. When an address has no writeable segment, the list ends there with a part whose segment is null, and that part carries the address to report.

With the example layout the split gives two parts of 2048 bytes, at 0x08000000 and 0x08000800. The first part yields the addresses 0x08000000 and 0x080007ff, and the second is masked to the page just erased. The second part yields 0x08000800, 0x08000c00 and 0x08000fff, stepping by 1024, and the last of them falls in the page at 0x08000c00. So three erase commands go out instead of two, and each page under the image is erased once.

If the second segment is readable only, the split ends with a null part at 0x08000800. The pass then logs "Page at 0x08000800 is not writeable" and returns false. I look at `parts.back()` before the first erase of the chunk on purpose, because checking part by part would erase 0x08000000 and only then discover that the chunk cannot be written. Chunks before it have been erased by then, as they are today; I do not turn this into a check of the entire image, since that would change the order of requests for images that cross no boundary inside a chunk.

I considered shrinking the chunk itself so that it stops at the boundary. That would disturb both passes, because the offsets and the `setProgress` arithmetic assume a fixed `transferSize_`. The write pass does not need it either: the addresses on both sides of the cut are contiguous, and after a successful erase pass every byte of the chunk is known to be writeable. So the write pass keeps sending whole chunks, and I only put that assumption in a comment above it.

Another way would be to step through the chunk by the smallest page size of any segment. That would fix neither the missed page nor the rights, and it would still hand `erasePageOf` the wrong segment for its mask. Passing the segment that really holds the address is what makes the comparison with `dfuseLastErasedPage` meaningful, and I say so in the comment on that function.

The page walk moves into `PageAddressesOf`, which otherwise would be a third nested loop in the pass. It keeps the existing rules: a segment that is not erasable yields nothing, a page size of 0 still advances one byte at a time, and the last byte is always added so that a stretch starting in the middle of a page does not miss its final page. For a chunk inside one segment there is exactly one part with the chunk's own address and length, so `erasePageOf` gets the same addresses in the same order as before.

The arithmetic needs some care at the edges. The room left in a segment is `end - address + 1`, since `end` is inclusive, and I compute it in 64 bits so that the addition cannot wrap. The lookup only returns a segment whose `end` is at or above the address, so the room is at least 1 and the split always advances. The loop condition `offset < size_` keeps `length` above 0 for a positive transfer size, so the list is not empty when I call `back()`.

One visible difference remains for crossing chunks that already worked. Suppose the transfer size is 3072 and two segments with 4096-byte pages meet at 0x08001000. The second chunk starts at 0x08000c00, and today the page after the boundary is reached only through the chunk's last byte, so the log says 0x080017ff. With the split it is reached through the new segment's first address, so the erase command and the log line name 0x08001000. It is the same page, and the address is the clearer one to read.

Tests should pin the 2048/1024 layout and expect erases at 0x08000000, 0x08000800 and 0x08000c00. A second case should have a writeable but not erasable segment followed by an erasable one, and expect erases only from the boundary on. A third should end a chunk in a segment that is not writeable, or in a gap between segments, and expect the refusal with that address and no erase for the chunk. A chunk within one segment should keep its present sequence of requests and log lines, and whether existing tests already cover that still has to be checked.

@@ -1,7 +1,10 @@
-// The download's two passes over the image: erase every page it covers, then write it chunk by
-// chunk, each followed by the status polling that tells whether the bootloader took it.
+// The download's two passes over the image: erase every page it covers, by the page size and the
+// rights of the segment that holds it, then write it chunk by chunk, each followed by the status
+// polling that tells whether the bootloader took it.
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <vector>
 
 #include "dfu/dfu_download.h"
 #include "dfu/dfuse_commands.h"
@@ -16,32 +19,74 @@
 constexpr std::uint32_t kStallRetryMs = 50;
 constexpr unsigned kMaxStalls = 16;
 
+// The stretch of a chunk that one segment holds; no segment when its address is not writeable.
+struct ChunkPart {
+  const DfuseSegment* segment = nullptr;
+  std::uint32_t address = 0;
+  std::uint32_t length = 0;
+};
+
+// Cuts a chunk at the segment boundaries it crosses, in address order. The first address that
+// may not be written ends the list, as a part without a segment.
+std::vector<ChunkPart> SplitBySegment(const std::vector<DfuseSegment>& segments,
+                                      std::uint32_t address, std::uint32_t length) {
+  std::vector<ChunkPart> parts;
+  while (length > 0) {
+    const DfuseSegment* segment = WriteableSegmentAt(segments, address);
+    if (segment == nullptr) {
+      parts.push_back({nullptr, address, length});
+      break;
+    }
+    // The segment's end is inclusive; 64 bits keep the sum from wrapping.
+    const std::uint64_t room = std::uint64_t{segment->end} - address + 1;
+    const auto partLength = static_cast<std::uint32_t>(std::min<std::uint64_t>(length, room));
+    parts.push_back({segment, address, partLength});
+    address += partLength;
+    length -= partLength;
+  }
+  return parts;
+}
+
+// Addresses that between them name every page under the part, which must have a segment: one
+// per page size from its start, then its last byte. None when the segment is not erasable.
+std::vector<std::uint32_t> PageAddressesOf(const ChunkPart& part) {
+  std::vector<std::uint32_t> addresses;
+  if ((part.segment->memType & kMemErasable) == 0) return addresses;
+  // A page size of 0 (a layout that says so) still moves on, one byte at a time.
+  const std::uint64_t step = std::max<std::uint32_t>(part.segment->pageSize, 1);
+  const std::uint64_t end = std::uint64_t{part.address} + part.length;
+  for (std::uint64_t a = part.address; a < end; a += step) {
+    addresses.push_back(static_cast<std::uint32_t>(a));
+  }
+  addresses.push_back(part.address + part.length - 1u);
+  return addresses;
+}
+
 }  // namespace
 
 bool DfuDownload::erasePass() {
   for (std::int64_t offset = 0; offset < size_; offset += transferSize_) {
     const auto address = static_cast<std::uint32_t>(kDownloadAddress + offset);
-    const DfuseSegment* segment = WriteableSegmentAt(state_.pDfuseSegments, address);
-    if (segment == nullptr) {
-      AppendUpgradeLog(Printf("Page at 0x%08x is not writeable\r\n", address));
+    const auto length =
+        static_cast<std::uint32_t>(std::min<std::int64_t>(transferSize_, size_ - offset));
+    const std::vector<ChunkPart> parts = SplitBySegment(state_.pDfuseSegments, address, length);
+    // Checked before the chunk's first erase, so that a refused chunk erases nothing.
+    if (parts.back().segment == nullptr) {
+      AppendUpgradeLog(Printf("Page at 0x%08x is not writeable\r\n", parts.back().address));
       return false;
     }
-    const auto length =
-        static_cast<std::uint32_t>(std::min<std::int64_t>(transferSize_, size_ - offset));
-    if ((segment->memType & kMemErasable) != 0) {
-      // A page size of 0 (a layout that says so) still moves on, one byte at a time.
-      const std::uint64_t step = std::max<std::uint32_t>(segment->pageSize, 1);
-      for (std::uint64_t a = address; a < std::uint64_t{address} + length; a += step) {
-        if (!erasePageOf(static_cast<std::uint32_t>(a), *segment)) return false;
+    for (const ChunkPart& part : parts) {
+      for (const std::uint32_t pageAddress : PageAddressesOf(part)) {
+        if (!erasePageOf(pageAddress, *part.segment)) return false;
       }
-      if (!erasePageOf(address + length - 1u, *segment)) return false;
     }
     setProgress((offset + transferSize_) / transferSize_);
   }
   return true;
 }
 
-// Erases the page holding the address unless the last erase named it already.
+// Erases the page holding the address unless the last erase named it already. The segment must
+// be the one that holds the address: its page size tells where the page starts.
 bool DfuDownload::erasePageOf(std::uint32_t address, const DfuseSegment& segment) {
   if ((address & ~(segment.pageSize - 1u)) == state_.dfuseLastErasedPage) return true;
   AppendUpgradeLog(Printf("Erasing page at 0x%08x...\r\n", address));
@@ -55,6 +100,8 @@
   return true;
 }
 
+// Chunks go out whole even across a segment boundary: their addresses are contiguous, and the
+// erase pass has found every one of them writeable.
 bool DfuDownload::writePass() {
   for (std::int64_t offset = 0; offset < size_; offset += transferSize_) {
     const auto length =
